The `ParsesEveryCommand` test does not live up to its name. Its script has no `say` line, and of the nine events it produces, only touch, key and quit have their command checked. A parser that mixed up background and foreground would still pass. Please make the test cover all ten commands and check the command, time and line number of every event, plus both touch coordinates and the audio file's path. Temporary folders that these script tests create should also be removed when an assertion stops a test early.

`ParsesEveryCommand` promises more than it checks. The `Command` enum has ten values, and the script in the test uses nine of them: there is no `say` line. Among the nine events it does produce, the assertions look at `command` only for indices 0, 1 and 8, which are touch, key and quit. Index 7 has its `file` compared with `still.png`, but nobody asks whether that event is a `Command::Snapshot`. The five events in between are covered by the size check alone.

The size check is weak protection, because it only shows that each line made some event. Suppose the parser turned `background` into `Command::Foreground` and `foreground` into `Command::Background`. The present test still sees nine events, finds touch at 0, key at 1 and quit at 8, and passes. That is the sort of slip a test of the whole command set exists to catch, since it is easy to make in a table of names and produces no parse error.

Times and line numbers have the same gap. The first event is checked for 500,000,000 nanoseconds and line 2, and no other event is checked for either. A parser that got fractions right but whole seconds wrong would go unnoticed, and so would one that stopped counting lines at the blank line. The touch event also has its `x` compared with 60, while the 100 given for `y` is never looked at.

I want one row per event, holding the expected command, the time in milliseconds and the line number, with a loop comparing each row to the event at the same index. The alternative is to continue the present style and write `script->events[2]`, `script->events[3]` and so on. With ten events and three fields that means thirty separate assertions, and a missing one is hard to spot, which is probably how the current gap went unseen. With a table, a missing row makes the size comparison fail, because the expected size is taken from the table itself.

In the new lines the `background` event is at index 2, so its row is `Command::Background`, 2000 milliseconds, line 5. Under the swapped parser from above, the comparison at index 2 fails, and so does the one at index 3. The line number is 5 because the opening comment is line 1, touch is line 2, the blank line is line 3 and `key up` is line 4. Those two lines make no events but still have to be counted, since error messages point people at lines by number.

Adding `say` needs more than another line of script text. The parser rejects a `say` whose audio file it cannot read, so the test has to supply a real file. `ParseScript` takes relative `say` files from the `inputDir` argument, while relative snapshot files are kept as given. I therefore write a small `hello.wav` into a temporary folder and pass that folder instead of `"."`. The content `RIFF` should be enough, because the quoted-name test already relies on exactly that content being accepted.

Having both file commands in one script is useful for another reason, because it pins down how differently they treat the folder. The `say` event must hold the folder joined with `hello.wav`, while the snapshot event must still hold plain `still.png`. With `"."` as the folder, a snapshot path wrongly joined to it would already differ from `still.png`, so that check keeps its strength, and the `say` check beside it makes the contrast plain.

The folder brings up a second fault, which I would otherwise copy. `ReadsAByteOrderMarkAndQuotedFileNames` creates its folder at the top and calls `remove_all` on its last line. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the test function as soon as they fail, so a failing parse skips the removal and leaves `mimlow-script-quotes` behind in the temporary directory. The new test would do the same if it followed that pattern, because it also asserts on the parse result before it looks at any event.

A small struct whose constructor creates the folder and whose destructor removes it solves this for both tests, since the destructor also runs on an early return. A gtest fixture with `TearDown` would work as well, but it would need its own suite name or would force the tests that touch no files into the same fixture, as gtest does not allow `TEST` and `TEST_F` to share a suite. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. Copying is deleted so that two objects cannot both claim the same folder.

Each test gives its folder a different name, so the two can run side by side in separate processes without one deleting the other's files. Two simultaneous runs of the same test would still share a folder, as they do today for the quoted-name test, and I leave that alone. In that test I keep `dir` as a reference to the struct's path, so the lines that build the script and compare the results read as before.

I do not pin the numeric `key` value for `up`. It comes from a key table that I would have to check first, and a bare number in this test would say little about parsing. What the test should fix is the mapping from each command word to its `Command`, the time and line of each event, both touch coordinates, and the two file rules. The existing checks on touch, key, quit and the snapshot name all survive, either in the table or next to it.

@@ -6,15 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "Script.h"
 
 using namespace mimlow::headless;
 
+namespace {
+
+// A temporary folder for one test, removed even when a failed ASSERT leaves the test early.
+struct ScratchDir {
+  explicit ScratchDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+}  // namespace
+
 TEST(Script, ParsesEveryCommand) {
+  // The parse refuses a `say` whose audio file cannot be read, so there has to be one.
+  const ScratchDir scratch("mimlow-script-commands");
+  std::ofstream(scratch.path / "hello.wav") << "RIFF";
   std::string error;
   auto script = ParseScript(
       "# a demo\n"
@@ -22,20 +47,43 @@
       "\n"
       "1 key up\n"
       "2 background\n2 foreground\n3 screen-off\n3 screen-on\n4 low-memory\n"
+      "5 say hello.wav\n"
       "5 snapshot still.png\n"
       "6 quit\n",
-      "demo.script", ".", error);
+      "demo.script", scratch.path, error);
   ASSERT_TRUE(script) << error;
-  // The comment line and the blank line make no events, which leaves nine. Two events may share a
-  // time, as the pairs at 2 and 3 seconds do.
-  ASSERT_EQ(script->events.size(), 9u);
-  EXPECT_EQ(script->events[0].command, Command::Touch);
-  EXPECT_EQ(script->events[0].at, osp::runtime::Time(500'000'000));
+  struct Expected {
+    Command command;
+    int milliseconds;
+    int line;
+  };
+  // The comment line and the blank line make no events, which leaves ten, but they count as lines.
+  // Two events may share a time, as the pairs at 2, 3 and 5 seconds do.
+  const Expected expected[] = {
+      {Command::Touch, 500, 2},
+      {Command::Key, 1000, 4},
+      {Command::Background, 2000, 5},
+      {Command::Foreground, 2000, 6},
+      {Command::ScreenOff, 3000, 7},
+      {Command::ScreenOn, 3000, 8},
+      {Command::LowMemory, 4000, 9},
+      {Command::Say, 5000, 10},
+      {Command::Snapshot, 5000, 11},
+      {Command::Quit, 6000, 12},
+  };
+  ASSERT_EQ(script->events.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const ScriptEvent& event = script->events[i];
+    EXPECT_EQ(event.command, expected[i].command);
+    EXPECT_EQ(event.at, osp::runtime::Time(std::chrono::milliseconds(expected[i].milliseconds)));
+    EXPECT_EQ(event.line, expected[i].line);
+  }
   EXPECT_EQ(script->events[0].x, 60);
-  EXPECT_EQ(script->events[0].line, 2);
-  EXPECT_EQ(script->events[1].command, Command::Key);
-  EXPECT_EQ(script->events[7].file, "still.png");
-  EXPECT_EQ(script->events[8].command, Command::Quit);
+  EXPECT_EQ(script->events[0].y, 100);
+  // The audio file is looked up in the folder; a relative snapshot name is kept as given.
+  EXPECT_EQ(script->events[7].file, scratch.path / "hello.wav");
+  EXPECT_EQ(script->events[8].file, "still.png");
 }
 
 TEST(Script, BadLinesNameFileAndLine) {
@@ -79,7 +127,8 @@
 // A byte order mark is skipped; quoted file names keep their spaces, and a
 // '#' inside quotes is part of the name.
 TEST(Script, ReadsAByteOrderMarkAndQuotedFileNames) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mimlow-script-quotes";
+  const ScratchDir scratch("mimlow-script-quotes");
+  const std::filesystem::path& dir = scratch.path;
   // The snapshot folder has to exist before the parse, which refuses a missing one.
   std::filesystem::create_directories(dir / "my shots");
   std::ofstream(dir / "my voice #1.wav") << "RIFF";
@@ -96,5 +145,4 @@
   // a full path and keeps it. Its escaped quotes come out as plain ones.
   EXPECT_EQ(script->events[0].file, dir / "my voice #1.wav");
   EXPECT_EQ(script->events[1].file, dir / "my shots" / "the \"first\".png");
-  std::filesystem::remove_all(dir);
 }
